Emoji-preserving replacement does its full emoji work on text that contains no emoji. Private-Use-Area characters, which make up most of what the decoder handles, get past the quick rejection in is_emoji_cluster, so each such cluster is decoded in full. replace_morphemes_outside_emoji also segments the whole text into grapheme clusters even when no emoji can occur in it, or none can occur in the rest. Private-Use-Area clusters should be rejected without decoding, and text that cannot contain an emoji should cost about as much as plain replace_morphemes. Results must stay identical for every input.

The quick rejection at the top of is_emoji_cluster is too loose for the text it mostly sees. It returns false early only when no byte of the cluster is 0xE2 or higher. That turns away Arabic and Latin, as its comment says. A Private-Use-Area character such as U+E000 is encoded as EE 80 80, though, and 0xEE is above 0xE2, so the cluster passes the check and goes on to be decoded. The decoder's trie is keyed by Private-Use-Area strings, so on the decode side the shortcut fails on exactly the common case.

The second half of the problem is in replace_morphemes_outside_emoji. Once the trie has entries, the function walks every grapheme cluster of the text and asks is_emoji_cluster about each one. If none is an emoji, the whole text ends up as one pending run, which flush_run replaces into `replaced` and then copies into `out`. All of the segmentation, and the extra copy, then serve only to arrive at a plain replacement of the whole text.

The rules depend on a small set of code points. The joiner U+200D is encoded as E2 80 8D, and U+2600 to U+27BF also start with E2. The regional indicators, the skin tones and the three blocks from U+1F300 upwards all start with F0. The presentation selectors start with EF, but they only count after a first code point from an emoji block, so they never make an emoji on their own. Every accepted cluster therefore contains an E2 or an F0 byte, and testing for those two values is both tighter than `>= 0xE2` and still safe.

I put that test in a small predicate, is_emoji_lead_byte, and use it in both functions. In replace_morphemes_outside_emoji I search backwards for the last such byte and keep the offset just past it as scan_end. If scan_end is 0, no cluster can be an emoji, and the function returns replace_morphemes of the whole text with the same `input`. Otherwise the walk stops at the first cluster that starts at or after scan_end, and the final flush_run takes the rest as one run.

I considered skipping ahead to the first candidate byte as well, and decided against it. Grapheme boundaries depend on what comes before them: a joiner attaches to the preceding character, and regional indicators pair up from the start of their sequence. Starting the segmentation in the middle of the text could therefore change the clusters. Stopping early has no such risk, because the clusters already visited are the same ones as today, and the ones left out contain neither byte value.

Take a trie that maps U+E000 and U+E001 and a text of just those two characters, six bytes long. Today the text is segmented, both clusters pass the 0xE2 check and are decoded, neither is an emoji, and flush_run(6) replaces bytes 0 to 6. With the new lines no byte is E2 or F0, so scan_end is 0 and replace_morphemes gets the same six bytes directly. Now take U+1F600 followed by U+E000, which is F0 9F 98 80 EE 80 80. The last lead byte is at offset 0, so scan_end is 1. The cluster at offset 0 is examined and copied, run_start becomes 4, the cluster at offset 4 ends the loop, and flush_run(7) replaces the last three bytes. The output is the same as today.

A cluster can start before scan_end and extend past it, for example a letter followed by a joiner. The loop compares the start of the cluster, so such a cluster is still examined whole. In ill-formed text a stray E2 or F0 byte only moves scan_end further right, which costs some work but changes no result. In well-formed text neither value can be a continuation byte, since those run from 0x80 to 0xBF.

Text with curly quotes or an ellipsis contains E2 bytes and is still walked up to the last of them. For that case I also let flush_run write straight into `out` while `out` is empty, which saves the second copy. replace_morphemes_into replaces the content of its output and reuses the capacity, so the reservation made for `out` is not wasted. Once `out` holds anything, runs go through `replaced` as before.

The predicate now has to agree with the block table, and a future range with another lead byte, such as one in U+3000, would be missed silently. A comment on in_emoji_block says so. Tests should pin equality with replace_morphemes for pure Private-Use-Area text, for text with E2 punctuation but no emoji, and for ill-formed bytes. They should also cover an emoji at the very start, at the very end and between two keys, plus a letter joined to U+200D as the last cluster.

@@ -10,6 +10,8 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// A range added here whose UTF-8 starts with another byte than E2 or F0 has to be added to
+// is_emoji_lead_byte too, or its clusters are turned away unread.
 bool in_emoji_block(char32_t cp) {
   return (cp >= 0x2600 && cp <= 0x27BF) ||    // Miscellaneous Symbols, Dingbats
          (cp >= 0x1F300 && cp <= 0x1F64F) ||  // Pictographs, Emoticons
@@ -21,13 +23,21 @@
 bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 bool is_presentation_selector(char32_t cp) { return cp == 0xFE0E || cp == 0xFE0F; }
 
+// Whether b is the first UTF-8 byte of a code point that can make a cluster an emoji: U+200D and
+// U+2600..U+27BF start with E2; regional indicators, skin tones and the other emoji blocks with
+// F0. A presentation selector (EF) counts only after a code point of an emoji block. Neither
+// value is a continuation byte, so bytes without them hold no emoji cluster.
+bool is_emoji_lead_byte(char b) {
+  const auto byte = static_cast<unsigned char>(b);
+  return byte == 0xE2 || byte == 0xF0;
+}
+
 }  // namespace
 
 bool is_emoji_cluster(std::string_view cluster) noexcept {
-  // Every code point the rules look for is U+200D or above, so its UTF-8 starts with E2 or a
-  // higher byte; Arabic and Latin clusters are turned away without decoding.
-  if (std::none_of(cluster.begin(), cluster.end(),
-                   [](char b) { return static_cast<unsigned char>(b) >= 0xE2; })) {
+  // Every cluster the rules accept holds such a byte; Arabic, Latin and Private-Use-Area
+  // clusters are turned away without decoding.
+  if (std::none_of(cluster.begin(), cluster.end(), is_emoji_lead_byte)) {
     return false;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(cluster.data());
@@ -53,17 +63,28 @@
 std::string replace_morphemes_outside_emoji(const MorphemeTrie& trie, std::string_view text,
                                             TextUtf8 input) {
   if (trie.entries() == 0) return std::string(text);
+  // The offset just past the last byte that can start an emoji's code point, 0 when there is
+  // none: no cluster that starts at or after it is an emoji.
+  const auto last_lead = std::find_if(text.rbegin(), text.rend(), is_emoji_lead_byte);
+  const auto scan_end = static_cast<size_t>(text.rend() - last_lead);
+  if (scan_end == 0) return replace_morphemes(trie, text, input);
   std::string out;
   out.reserve(text.size());
   std::string replaced;  // one run's replacement, its capacity reused from run to run
   size_t run_start = 0;  // byte offset of the pending run of non-emoji clusters
   const auto flush_run = [&](size_t run_end) {
     if (run_end == run_start) return;
-    replace_morphemes_into(trie, text.substr(run_start, run_end - run_start), input, replaced);
+    const std::string_view run = text.substr(run_start, run_end - run_start);
+    if (out.empty()) {  // nothing to append to: write in place and spare the copy
+      replace_morphemes_into(trie, run, input, out);
+      return;
+    }
+    replace_morphemes_into(trie, run, input, replaced);
     out += replaced;
   };
   const GraphemeClusters clusters(text);
-  for (auto it = clusters.begin(); it != clusters.end(); ++it) {
+  // The clusters from scan_end on all belong to the last run, so they need not be cut.
+  for (auto it = clusters.begin(); it != clusters.end() && it.byte_pos() < scan_end; ++it) {
     const std::string_view cluster = *it;
     if (!is_emoji_cluster(cluster)) continue;
     flush_run(it.byte_pos());
